A single bad CRC list costs a whole run today. If the stored crc.txt cannot be read or parsed, the caller gets null and a fresh copy is fetched only on the next request. If the server answers successfully with text that is not a usable list, that text is written over the stored file, and the caller again gets null without another try.

An unusable stored list should lead to a download within the same request. An unusable answer should count as a failed attempt under the existing attempt limit, and must not reach the disk.

The two failures share a cause: the code learns whether the text is a list only at the very end, when no step is left that could react. In DoStuffs the stored file goes through LoadCrcListFromFile with a callback that passes its result straight to CrcDone. A null list is therefore final. CrcDone raises WillWeDownloadCrcData and calls the saved callback with null, so the repair waits for another request.

The download side has the same shape. DownloadCrcList treats request.succeeded() as proof of a good list. It writes request.data() to diskUrl, lowers the need flag, and only then parses the text by reading the file back. By that time the previous file is gone and the attempt counter is out of play, because retries happen only in the branch for a failed request.

Take a stored file cut off after {"crcs": [{"crc": 34217. FromJson returns null for text that is not JSON, so at present CrcDone gets nullptr, the flag becomes true and the caller receives null, even with a healthy server. With the new flow DoStuffs sees the null list, raises the flag and goes on to DownloadCrcList with attemptNum still 0. If the first answer is good, the caller gets a list from that same request.

Now take a download where the first answer is an HTML page with status 200 and the second is a proper list. At present the HTML page is written as crc.txt, the flag is lowered, the read-back yields null and the flag goes up again, with one request made. With the new flow the page fails the parse, attemptNum goes from 0 to 1, the second request brings the proper list, and that list alone is written and handed on.

For the stored copy, I let the callback in DoStuffs only collect the list into a local variable, and decide after the co_await. The local lives in the coroutine frame of DoStuffs, which stays suspended while the load runs, so capturing it by reference is safe. Calling CrcDone from the callback for good lists only would also work, but then the code after the co_await would depend on stopAllRoutines having ended the routine. An explicit test after the wait is easier to follow.

The need flag has to go up before the fallback download starts, not only in CrcDone. A run can be cut short between the failed read and the new file, and CrcDone is not reached in that case. Raising the flag first means the broken file is already marked, and the existing setValue(false) after a successful write lowers it again. It also fits the rule that the list is fetched when the stored copy is missing or flagged.

For the answer from the server, I parse request.text() before the folder check and the write. The alternative would be to keep the order and react to a null read-back by downloading again. That would still destroy the previous file, lower the flag for a file that deserves no trust, and mix an unusable answer with a disk that returns something different from what was written. Checking in memory keeps those two causes apart.

An unusable answer then belongs in the same retry rule as a failed request, and this is where the recursive form becomes awkward. Each retry is a nested DownloadCrcList, so every failed level keeps its coroutine frame and its finished WebRequest until the innermost one ends. With two kinds of failure, the recursive call would need either duplication or a further nesting of conditions. A loop gives both failures one shared tail, and the request is destroyed at the end of each pass.

The attempt arithmetic must not shift in this move. The test attemptNum > CrcDownloadAttemptMax() still comes before the increment, so a maximum of 3 still means five requests. With a maximum of 5, failures at attemptNum 0 to 5 each lead to another try and the one at 6 gives up, which makes seven requests. A server that always sends HTML therefore costs seven requests instead of one before the caller gets null, and the file on disk stays untouched.

I keep taskSucceeded() for any answer that arrives whole, even when its text is no list. The task record and HasConnectionError describe the transfer, and reporting a connection error for a page that arrived properly would mislead a progress display. A failed request still calls taskFailed(), and the next beginTask makes the download record current again for the next pass.

Because the request now ends with its pass of the loop, the bytes have to outlive it. I copy request.data() into a local vector and give that to WriteFileReplacing after the 0.7 second wait. MAX_CRC_LIST_BYTES caps the body at one megabyte, so the copy is cheap. Writing the raw bytes, and not the output of ToJson, keeps the stored file exactly as the server sent it.

The read-back after the write stays, even though the text has already been parsed once. The list handed on is then the one that later runs will read, and a bad write shows up at once. A null list at that point goes to CrcDone and does not start another download, so a faulty disk cannot make DoStuffs and DownloadCrcList chase each other.

There are two limits I accept. The check is exactly as strict as FromJson, which reads a missing "crcs" as an empty list, so an empty JSON object still passes; tightening that belongs with the parser. Also, an offline device with a broken stored file now goes through all its attempts before it reports null, where it used to report null at once. That is already the cost when the file is missing, so I find it consistent.

Tests should pin down a broken stored file with a good server: the caller gets a list once, the file is replaced and the flag is down. They should also cover an unusable answer followed by a good one, which takes two requests. With only unusable answers, the expected result is null, a raised flag, an unchanged earlier file and the request count that follows from the maximum. A sound, unflagged stored file should still cause no request to the server. I also want to check whether an existing test expects null for a broken stored file while the server is reachable, since that expectation is what this task deliberately changes.

@@ -1,10 +1,14 @@
 /*
  * Obtains the CRC list as a chain of routines that ends in CrcDone, which hands the result to the
- * saved callback. A valid stored copy is read directly; otherwise the list is downloaded, written
- * to disk and then read back through the same loading path. Download attempts share attemptNum,
+ * saved callback. A stored copy that is present and not flagged is read first. When there is none,
+ * or it gives no list, the list is downloaded, checked, written to disk and then read back through
+ * the same loading path. Failed requests and unusable answers both count as attempts in attemptNum,
  * and the need flag in AllDlcDescription carries the outcome over to later runs.
  */
 #include "game/dlc/CrcControl.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/net/WebRequests.h"
 #include "game/dlc/AllDlcDescription.h"
@@ -35,8 +39,8 @@
 }
 
 void CrcControl::CrcDone(std::shared_ptr<DescriptionOfOriginalCrcData> crcData) {
-    // Without a list the need flag goes up, so a stored file that cannot be read or parsed is
-    // downloaded anew on the next request instead of failing the same way again.
+    // Without a list the need flag goes up, so the next request starts with a download whatever
+    // file is on disk.
     if (!crcData)
         if (AllDlcDescription* description = DlcManager::AllDlcDescription())
             description->WillWeDownloadCrcData.setValue(true);
@@ -51,14 +55,25 @@
 engine::Routine CrcControl::DoStuffs(std::filesystem::path diskUrl) {
     AllDlcDescription* description = DlcManager::AllDlcDescription();
     if (!description) co_return;
-    if (!description->IsThereAnyCrcOnDiskAndIsItValid()) {
-        startRoutine(DownloadCrcList(diskUrl));  // reports through CrcDone
-        co_return;
+    if (description->IsThereAnyCrcOnDiskAndIsItValid()) {
+        const bool log = DlcManager::CrcLogEnabled();
+        Logger::info(log, "<color='green'>crc json local file found, lets fetch it.</color>");
+        // Collected here instead of going straight to CrcDone, so that a null list can still lead
+        // to a download.
+        std::shared_ptr<DescriptionOfOriginalCrcData> stored;
+        co_await LoadCrcListFromFile(diskUrl, [&stored](std::shared_ptr<DescriptionOfOriginalCrcData> list) {
+            stored = std::move(list);
+        });
+        if (stored) {
+            CrcDone(std::move(stored));
+            co_return;
+        }
+        // Raised before the download, which lowers it again after writing: a run cut short in
+        // between leaves the broken file flagged.
+        description->WillWeDownloadCrcData.setValue(true);
+        Logger::info(log, "<color='yellow'>stored crc file is not usable, lets download it again.</color>");
     }
-    Logger::info(DlcManager::CrcLogEnabled(), "<color='green'>crc json local file found, lets fetch it.</color>");
-    co_await LoadCrcListFromFile(diskUrl, [this](std::shared_ptr<DescriptionOfOriginalCrcData> list) {
-        CrcDone(std::move(list));
-    });
+    co_await DownloadCrcList(diskUrl);  // reports through CrcDone
 }
 
 engine::Routine CrcControl::LoadCrcListFromFile(std::filesystem::path diskUrl, Callback loadFromDiskCB) {
@@ -111,14 +126,30 @@
     const bool log = DlcManager::CrcLogEnabled();
 
     Logger::info(log, "<color='green'>Now let us download crc list from web and write it onto disk.</color>");
-    engine::WebRequest request(DlcManager::BaseSrvUrlWithEndSlash() + "crc.txt", crcListLimits());
-    request.send();
-    progress.beginTask(AsyncTaskType::CrcDownload, -1, request.progressHandle());
-    co_await request.wait();
+    std::vector<std::uint8_t> body;
+    std::string error;
+    while (true) {
+        // Lives for one try only, so a failed answer is released before the next request starts.
+        engine::WebRequest request(DlcManager::BaseSrvUrlWithEndSlash() + "crc.txt", crcListLimits());
+        request.send();
+        progress.beginTask(AsyncTaskType::CrcDownload, -1, request.progressHandle());
+        co_await request.wait();
 
-    if (!request.succeeded()) {
-        Logger::info(log, "<color='red'>crc list download error: " + request.error() + "</color>");
-        progress.taskFailed();
+        if (request.succeeded()) {
+            // The task covers only the transfer: an answer that arrives whole is no connection
+            // error, even when its text turns out to be no list.
+            progress.taskSucceeded();
+            // Checked before anything is written, so an unusable answer never replaces the file.
+            if (DescriptionOfOriginalCrcData::FromJson(request.text(), error)) {
+                body = request.data();
+                break;
+            }
+            Logger::info(log, "<color='red'>downloaded crc list is not usable: " + error + "</color>");
+        } else {
+            Logger::info(log, "<color='red'>crc list download error: " + request.error() + "</color>");
+            progress.taskFailed();
+        }
+
         // The test comes before the increment. With a maximum of 3, failures at attemptNum 0 to 3
         // each lead to another try and the one at 4 gives up, which makes five requests.
         if (attemptNum > DlcManager::CrcDownloadAttemptMax()) {
@@ -128,14 +159,8 @@
         }
         ++attemptNum;
         Logger::info(log, "<color='yellow'>lets try again for crc download.</color>");
-        // The nested call reports through CrcDone itself, so this level must return without
-        // reporting.
-        co_await DownloadCrcList(diskUrl);
-        co_return;
     }
 
-    progress.taskSucceeded();
-    std::string error;
     if (!DlcUtil::EnsureFolderOf(diskUrl, error)) {
         Logger::info(log, "<color='red'>crc write into file error: " + error + "</color>");
         CrcDone(nullptr);
@@ -143,7 +168,7 @@
     }
     co_await engine::seconds(0.7f);
 
-    if (!DlcUtil::WriteFileReplacing(diskUrl, request.data(), error)) {
+    if (!DlcUtil::WriteFileReplacing(diskUrl, body, error)) {
         Logger::info(log, "<color='red'>crc write into file error: " + error + "</color>");
         CrcDone(nullptr);
         co_return;
@@ -152,8 +177,9 @@
     // the list is fetched again.
     description->WillWeDownloadCrcData.setValue(false);
     Logger::info(log, "<color='green'>crc list file written.</color>");
-    // Parses the file just written rather than the response in memory, so the list handed on is
-    // the one later runs will read.
+    // Parses the file just written rather than keeping the list checked above, so the list handed
+    // on is the one later runs will read. A null list here is final: it goes to CrcDone and starts
+    // no further download.
     co_await LoadCrcListFromFile(diskUrl, [this](std::shared_ptr<DescriptionOfOriginalCrcData> list) {
         CrcDone(std::move(list));
     });
